The byte layouts of the 802.1x RADIUS body, the IP security body and the port security row are each spelled out twice as bare offsets, once for decoding a reply and once for building a request. If a field is moved on one side only, the code still compiles and the switch is misread or misconfigured. The RADIUS length assertion gives no protection, because it compares 86 with a constant set to 86. State each of these layouts once for both directions, and make the build fail when the RADIUS fields do not add up to 86 bytes. Bytes sent, values decoded and requests refused must stay the same.

The RADIUS body is the worst case, so I start there. `Decode` reads twelve fields at literal offsets, and `FillBody` writes the same twelve fields at the same literal offsets. The width of each narrow field is stated a third time in the condition that calls `FitsU16` and `FitsU8`. Nothing connects the three lists except a comment saying that `FillBody` writes the layout that `Decode` reads.

The assertion in `FillBody` looks like a safeguard but is not one. It checks `RadiusLength == 86`, and `RadiusLength` is defined as 86. If someone changed the offset of `ReauthPeriod` from 82 to 83 in either function, the assertion would still hold. The body writer ignores a write that runs past the end, so in an 86-byte body that field would simply stay zero, with no error anywhere.

The other two layouts have the same problem on a smaller scale. The IP security code reads `Management` at offset 1 and the address slots at `IpSecurityHead + 4 * i`, and `SetData` repeats both expressions. The port security code reads the MAC at row offset 1, and the Add request writes it at a literal 1. The MAC blacklist bodies hold nothing but an address at offset 0, so there is no second field to misplace and I leave them alone.

For RADIUS I want a table, `RadiusFields`, that lists the fields after the enabled byte in wire order. Each entry has a width and a pointer to the record member, either a `uint32_t` or a `std::string`. The offset is not stored: each field starts where the previous one ends, so two fields cannot overlap or leave a gap. The enabled byte stays outside the table, because it is a `uint8_t` that is normalised to 0 or 1 in both directions, and one special case is clearer than a third kind of entry.

The obvious alternative is a named constant for every offset. That would remove the duplicated literals, but eleven constants still have to be kept consistent with each other and with the widths, and the range checks would still be a separate list. Another option is to overlay a packed struct on the bytes. That would bypass the bounds-checked reads of `TBody` and would need its own byte-order handling, so it gives up something the code already has.

With the table, the assertion can do real work. `RadiusFieldsEnd` adds the widths to `RadiusHead` at compile time, and the result must equal `RadiusLength`. Today's layout gives 1 + 4 + 2 + 2 + 32 + 32 + 2 + 2 + 2 + 2 + 1 + 4 = 86. A dropped field or a wrong width now stops the build. The widths also reproduce the present offsets: the server is at 1, the ports are at 5 and 7, the texts are at 9 and 41, the periods run from 73 to 79, the maximum requests value is at 81 and the re-authentication period is at 82.

The range checks come from the same table. `FitsWidth` shifts the value right by eight bits per byte of width and requires zero. It has to return early for width 4, because shifting a 32-bit value by 32 is undefined in C++, and any `uint32_t` fits four bytes anyway. The two 4-byte fields, `RadiusServer` and `ReauthPeriod`, are not checked today, so accepting any value for them matches the present behaviour.

I keep the checks in a loop of their own before the first write. A single loop that checked and wrote together would be shorter, but it would leave a half-filled body behind when a later value is too large. The present code refuses before it writes anything, and I see no reason to give that up.

Take a request with `QuietPeriod` set to 70000. Today `FitsU16` compares it with 0xFFFF and `FillBody` returns false. In the new form the width is 2 and 70000 shifted right by 16 is 1, so `FillBody` again returns false before writing. A value of 65535 shifts to 0 and is accepted, as it is today. For `MaxRequests`, 255 passes and 256 is refused in both forms.

Now take an accepted request with `ServerPort` 1812, which is 0x0714. The present code puts 07 14 at bytes 5 and 6. In the new loop the offset is 1 after the enabled byte and 5 after the 4-byte server, so the same two bytes land in the same place. In the other direction, a reply with 00 3C at bytes 73 and 74 gives a `QuietPeriod` of 60 before and after, because 1 + 4 + 2 + 2 + 32 + 32 is 73.

IP security does not need a table, because its variable part is a run of equal slots. One constant for the position of the management bits, one for the slot size and a small function for the start of slot `i` are enough, and the head length follows from the first. For ten addresses `IpSecuritySlotAt(10)` is 45, which is the length of the built body, and the last slot starts at 41. The decoder uses the same function, and its test that the slot count is non-zero and equal to the device's count does not change. The upper limit on the slot count in `SetData` keeps its value too, since the divisor is still 4.

The port security row gets `PortRowMacAt`, and `PortRowSize` follows from it as 1 + 6 = 7. The second row of a list starts at offset 7 of the table, so its MAC is read from offset 8, as now. The Add request writes the address at the same `PortRowMacAt`. Its port check moves from `FitsU8` to `FitsWidth` with width 1, which accepts the same values from 0 to 255. The Get session for IP security is declared with a minimum reply of 5 bytes and the port security Add with a 7-byte body, so I assert both derived numbers next to their definitions.

No caller has to change. The session classes keep their declarations, the records keep their members, and the new names all sit in the anonymous namespace. The comment on `RadiusLength` points at an assertion inside `FillBody`, so it has to be reworded once the check sits beside the table.

The length check has one limit that tests need to cover. If two entries of equal width were swapped, for example `QuietPeriod` and `TxPeriod`, the sum would still be 86, and a round trip through both directions would still return the original values, because both would be wrong in the same way. A useful test therefore compares literal bytes: a filled RADIUS request with a distinct value in every field, checked at each offset, and a literal reply decoded field by field. It should also pin down the refusals at 65536 and 256, and do the same byte comparison for a ten-slot IP security request and a two-row port security reply.

@@ -5,21 +5,78 @@
 
 namespace {
 
-// The RADIUS body length; the static_assert in FillBody ties the layout to it.
+// The RADIUS body length given to the sessions; RadiusFields must add up to it.
 constexpr size_t RadiusLength = 86;
+// The enabled byte in front of the fields listed in RadiusFields.
+constexpr size_t RadiusHead = 1;
 // The width of the shared key field and of the NAS identifier field.
 constexpr size_t RadiusTextWidth = 32;
-// The IP security head is the enabled byte plus the 4-byte management bits.
-constexpr size_t IpSecurityHead = 5;
+
+// One field of the RADIUS body: a number of 1, 2 or 4 bytes, or a text.
+// One of the two member pointers is set, the other is null.
+struct TRadiusField {
+    size_t Width;
+    uint32_t TPropertySecurity8021x::*Number;
+    std::string TPropertySecurity8021x::*Text;
+};
+
+// The RADIUS body after the enabled byte, in wire order: each field starts
+// where the one before it ends. Decode and FillBody both follow this table.
+constexpr TRadiusField RadiusFields[] = {
+    {4, &TPropertySecurity8021x::RadiusServer, nullptr},
+    {2, &TPropertySecurity8021x::ServerPort, nullptr},
+    {2, &TPropertySecurity8021x::AccountingPort, nullptr},
+    {RadiusTextWidth, nullptr, &TPropertySecurity8021x::SharedKey},
+    {RadiusTextWidth, nullptr, &TPropertySecurity8021x::NasIdentifier},
+    {2, &TPropertySecurity8021x::QuietPeriod, nullptr},
+    {2, &TPropertySecurity8021x::TxPeriod, nullptr},
+    {2, &TPropertySecurity8021x::SupplicantTimeout, nullptr},
+    {2, &TPropertySecurity8021x::ServerTimeout, nullptr},
+    {1, &TPropertySecurity8021x::MaxRequests, nullptr},
+    {4, &TPropertySecurity8021x::ReauthPeriod, nullptr},
+};
+
+constexpr size_t RadiusFieldsEnd()
+{
+    size_t end = RadiusHead;
+    for (const TRadiusField& f : RadiusFields)
+        end += f.Width;
+    return end;
+}
+static_assert(RadiusFieldsEnd() == RadiusLength);
+
+// The IP security head is the enabled byte plus the 4-byte management bits;
+// the address slots follow it.
+constexpr size_t IpSecurityManagementAt = 1;
+constexpr size_t IpSecurityHead = IpSecurityManagementAt + 4;
+constexpr size_t IpSecuritySlotSize = 4;
+constexpr size_t IpSecuritySlotAt(size_t i) { return IpSecurityHead + IpSecuritySlotSize * i; }
 // Bytes skipped before the first row of the MAC and port security lists.
 constexpr size_t ListHead = 4;
 constexpr size_t MacRowSize = 6;
 // A port security row is the 1-byte port followed by the 6-byte MAC.
-constexpr size_t PortRowSize = 7;
-
-// Used before narrowing a 32-bit value into a 1- or 2-byte wire field.
-bool FitsU8(uint32_t v) { return v <= 0xFF; }
-bool FitsU16(uint32_t v) { return v <= 0xFFFF; }
+constexpr size_t PortRowMacAt = 1;
+constexpr size_t PortRowSize = PortRowMacAt + 6;
+// The lengths that the session declarations give for these two layouts.
+static_assert(IpSecurityHead == 5 && PortRowSize == 7);
+
+// Used before narrowing a 32-bit value into a wire field of `width` bytes.
+bool FitsWidth(uint32_t v, size_t width) { return width >= 4 || (v >> (8 * width)) == 0; }
+
+// Reads and writes a number field of 1, 2 or 4 bytes.
+uint32_t ReadNumber(const TBody& body, size_t off, size_t width)
+{
+    return width == 1 ? body.U8(off) : width == 2 ? body.U16(off) : body.U32(off);
+}
+void WriteNumber(TBodyWriter& body, size_t off, size_t width, uint32_t v)
+{
+    if (width == 1)
+        body.U8(off, uint8_t(v));
+    else if (width == 2)
+        body.U16(off, uint16_t(v));
+    else
+        body.U32(off, v);
+}
 
 } // namespace
 
@@ -27,20 +84,16 @@
 
 uint32_t TSessionSecurity8021xGet::Decode(TDevice*, TPropertySecurity8021x& r, TBody body)
 {
-    // Layout: enabled at 0, the server at 1-4, ports at 5 and 7, key at 9-40, NAS id at 41-72,
-    // four 16-bit periods at 73-80, max requests at 81 and the re-auth period at 82-85.
+    // The enabled byte comes first, then the fields of the table.
     r.Enabled = body.U8(0) != 0;
-    r.RadiusServer = body.U32(1);
-    r.ServerPort = body.U16(5);
-    r.AccountingPort = body.U16(7);
-    r.SharedKey = body.Text(9, RadiusTextWidth);
-    r.NasIdentifier = body.Text(41, RadiusTextWidth);
-    r.QuietPeriod = body.U16(73);
-    r.TxPeriod = body.U16(75);
-    r.SupplicantTimeout = body.U16(77);
-    r.ServerTimeout = body.U16(79);
-    r.MaxRequests = body.U8(81);
-    r.ReauthPeriod = body.U32(82);
+    size_t off = RadiusHead;
+    for (const TRadiusField& f : RadiusFields) {
+        if (f.Number)
+            r.*f.Number = ReadNumber(body, off, f.Width);
+        else
+            r.*f.Text = body.Text(off, f.Width);
+        off += f.Width;
+    }
     return StatusOk;
 }
 
@@ -49,24 +102,20 @@
     const TPropertySecurity8021x& r = m_Request;
     // A value cut to its field would configure the switch with something
     // else than what was asked for.
-    if (!FitsU16(r.ServerPort) || !FitsU16(r.AccountingPort) || !FitsU16(r.QuietPeriod) || !FitsU16(r.TxPeriod) ||
-        !FitsU16(r.SupplicantTimeout) || !FitsU16(r.ServerTimeout) || !FitsU8(r.MaxRequests))
-        return false;
-    // Writes the same layout that Decode reads, with each narrowed value checked above.
+    for (const TRadiusField& f : RadiusFields) {
+        if (f.Number && !FitsWidth(r.*f.Number, f.Width))
+            return false;
+    }
+    // Writes the same table that Decode reads, with each narrowed value checked above.
     body.U8(0, r.Enabled ? 1 : 0);
-    body.U32(1, r.RadiusServer);
-    body.U16(5, uint16_t(r.ServerPort));
-    body.U16(7, uint16_t(r.AccountingPort));
-    body.Text(9, RadiusTextWidth, r.SharedKey);
-    body.Text(41, RadiusTextWidth, r.NasIdentifier);
-    body.U16(73, uint16_t(r.QuietPeriod));
-    body.U16(75, uint16_t(r.TxPeriod));
-    body.U16(77, uint16_t(r.SupplicantTimeout));
-    body.U16(79, uint16_t(r.ServerTimeout));
-    body.U8(81, uint8_t(r.MaxRequests));
-    body.U32(82, r.ReauthPeriod);
-    // The last field ends at 82 + 4 = 86, the body length given to the session.
-    static_assert(RadiusLength == 86);
+    size_t off = RadiusHead;
+    for (const TRadiusField& f : RadiusFields) {
+        if (f.Number)
+            WriteNumber(body, off, f.Width, r.*f.Number);
+        else
+            body.Text(off, f.Width, r.*f.Text);
+        off += f.Width;
+    }
     return true;
 }
 
@@ -111,14 +160,14 @@
 {
     // The slot count is whatever follows the 5-byte head, in 4-byte addresses. For example, 45
     // bytes gives 10 slots, which must equal the device's IP security count.
-    const size_t n = (body.Size() - IpSecurityHead) / 4;
+    const size_t n = (body.Size() - IpSecurityHead) / IpSecuritySlotSize;
     if (n == 0 || n != device->GetIpSecurityCount())
         return StatusTableError;
     r.Enabled = body.U8(0) != 0;
-    r.Management = body.U32(1);
+    r.Management = body.U32(IpSecurityManagementAt);
     r.Addresses.resize(n);
     for (size_t i = 0; i < n; ++i)
-        r.Addresses[i] = body.U32(IpSecurityHead + 4 * i);
+        r.Addresses[i] = body.U32(IpSecuritySlotAt(i));
     return StatusOk;
 }
 
@@ -126,16 +175,16 @@
 {
     const size_t n = request.Addresses.size();
     // The cap keeps the built body within MaxBodyLength.
-    if (n == 0 || n > (MaxBodyLength - IpSecurityHead) / 4)
+    if (n == 0 || n > (MaxBodyLength - IpSecurityHead) / IpSecuritySlotSize)
         return false;
     // The buffer is zero-filled and then written through a body writer. The slot count n is stored
     // so AcceptCount can compare it with the switch's list size.
-    std::vector<uint8_t> bytes(IpSecurityHead + 4 * n, 0);
+    std::vector<uint8_t> bytes(IpSecuritySlotAt(n), 0);
     TBodyWriter w(bytes.data(), bytes.size());
     w.U8(0, request.Enabled ? 1 : 0);
-    w.U32(1, request.Management);
+    w.U32(IpSecurityManagementAt, request.Management);
     for (size_t i = 0; i < n; ++i)
-        w.U32(IpSecurityHead + 4 * i, request.Addresses[i]);
+        w.U32(IpSecuritySlotAt(i), request.Addresses[i]);
     TVarSetSession::SetData(bytes.data(), bytes.size(), int(n));
     return true;
 }
@@ -193,8 +242,8 @@
         if (e.Port >= logical)
             return StatusTableError;
         uint8_t mac[6];
-        // The MAC follows the port byte, at row offset 1.
-        table.Copy(i * PortRowSize + 1, mac, 6);
+        // The MAC follows the port byte.
+        table.Copy(i * PortRowSize + PortRowMacAt, mac, 6);
         e.Address = TMacAddr(mac);
         rows.push_back(e);
     }
@@ -204,10 +253,10 @@
 bool TSessionSecurityPortAdd::FillBody(TDevice* device, TBodyWriter& body)
 {
     // The port must be a logical port of this device and fit the 1-byte field, or nothing is sent.
-    if (m_Entry.Port >= device->GetLogicalPortCount() || !FitsU8(m_Entry.Port))
+    if (m_Entry.Port >= device->GetLogicalPortCount() || !FitsWidth(m_Entry.Port, 1))
         return false;
     body.U8(0, uint8_t(m_Entry.Port));
-    body.Bytes(1, m_Entry.Address.Bytes(), 6);
+    body.Bytes(PortRowMacAt, m_Entry.Address.Bytes(), 6);
     return true;
 }
 
